The smoothen benchmarks time the denoiser in double precision only, although the program also has a single-precision denoiser with fast kernels of its own. Nobody can read from this benchmark what float costs per pixel and iteration, or how much its fast path gains over its plain form. Please time single precision as well for the single-slice sizes: the widest path and the plain form at each such size, and the SSE2 and scalar paths at 512 x 512. Existing benchmark names and their repetition settings should stay, so earlier figures remain comparable.

The path form and the plain form are both tied to double. smoothenOnPath builds a ThresholdConstraintProjectionFunc and a TV2DDenoiser, and smoothenReference fills a vector of TV2DDenoiser pointers. Those names are the double aliases of ThresholdConstraintProjectionFuncOf and TV2DDenoiserOf. The target vectors hold doubles too, and the source pointer comes straight from image.data. So nothing timed in these two functions ever reaches the float kernels.

That is a real gap, because the denoiser header declares TV2DDenoiserOf<float> as an explicit instantiation and describes it as having bits of its own, with a fast path tested against its own plain form. fgpIterate has a separate float overload as well. A slowdown in those kernels would leave the figures these two functions produce untouched, and anyone choosing between precisions has nothing here to compare.

The direct way is to make smoothenOnPath and smoothenReference templates on the element type T. The order of work in them does not depend on the type: build the projection, build the denoiser, warm up, then repeat in the timed loop. Writing separate float functions would duplicate both bodies, and the two copies could drift apart in warm-up or iteration count. A difference between the double and float figures would then no longer mean a difference in precision.

The whole-image form stays in double. It runs through TV2DOn3DDenoiser, whose interface takes const double* and has no element type parameter, so it cannot run float without a change elsewhere. For one slice this matters little, since denoiseOn on TV2DDenoiserOf<float> with bestSimdPath() chooses the same widest path that denoise would choose. The float run therefore times the slice denoiser directly, and a comment at the registration says so.

This also decides which sizes get float runs. smoothenOnPath asks benchImage for exactly one slice, so it must not be registered for a stack. I guard the float registrations with size.slices == 1. The templated smoothenReference could handle a float stack, but it would have no fast float run beside it, and a plain figure alone answers no question. Leaving the stack out keeps every float plain run paired with a float fast run.

The images arrive as vectors of double, so a float run needs a narrowed copy. A small helper, inElementType, makes that copy with std::transform and an explicit static_cast, which requires the algorithm header. Both functions call it before their warm-up, so the conversion is outside the timed loop. For double it is a plain copy, which costs some memory and setup time but leaves the values handed to the denoiser the same.

The values show what the conversion does. A pixel of 0.1 reaches the double denoiser as 0.1 both now and afterwards, while the float denoiser receives about 0.10000000149, the nearest float. The lambda gets the same treatment: benchLambda is 0.1, and T(benchLambda) is 0.1 in double and that same rounded value in float. The projection bound of zero is exact in either type. The float runs thus solve nearly the same problem, which is enough for timing, though their results are not meant to match the double ones bit for bit.

Warm-up and iteration counts do not depend on T. On a chosen path, both types warm up for warmUpIterations and then run 40 iterations per timed pass, so at 512 x 512 each pass covers 262144 * 40 = 10485760 pixel iterations. The plain form keeps its warm-up of two iterations and its single timed iteration. With equal counts, the time per pixel and iteration can be compared directly between the types. The source array at that size shrinks from 2 MiB to 1 MiB, and that saving is part of what the float figure should show.

The plain form's repetition rule now has two users. At present a run with pixels >= 1e6 gets Iterations(3), and any other gets MinTime(0.5). I put that choice in a local lambda, setRepetitions, and pass both the double and the float registration through it. At 2048 x 2048, which is 4194304 pixels, both run three times, and at 512 x 512 both run for at least half a second. The lambda takes auto*, so the code need not spell the library's internal benchmark type.

For the names I keep every existing string and give float its own: smoothen/ours_float, smoothen/reference_float, and smoothen/ours_float_ followed by the path name, each with the usual suffix. Renaming the double runs to carry a precision would be more symmetrical, but it would break comparison with saved figures. One effect on users remains: a filter on smoothen/ours without the following slash now matches the float runs too. Anyone who wants only the existing whole-image runs has to filter on smoothen/ours/ instead.

Two sizes show the effect on registration. For one kind at 512 x 512 x 1, today's entries are the whole-image run, the plain run, and the sse2 and scalar runs, which makes four. Afterwards the four float counterparts join them, which makes eight. At 2048 x 2048 x 1 the count goes from two to four, because the narrower paths stay limited to 512 rows. A stack keeps its two entries. A full run takes longer as a result, and the fixed count of three keeps the large plain float runs short.

An unsupported path needs no new handling. bestSimdPath() only returns a path the processor supports, and the narrower float runs go through the same function as the double ones, with its existing skip. On a processor without AVX2, smoothen/ours_float simply runs SSE2 or scalar code and may repeat the work of one of the narrower runs. That duplication is harmless, and registration stays independent of the machine.

No unit test fits here, since the output is timing. What I would check is that the benchmark's list option prints the old names unchanged, that float names appear only for sizes with one slice, and that the large float plain run reports three iterations. The float instantiations are declared extern in the denoiser and projection headers, so the benchmark probably links without further work, but the build has to confirm that. Any script that reads these names by prefix also still has to be checked against the float entries.

@@ -1,8 +1,10 @@
 // smoothen benchmarks: ns per pixel per iteration of the production denoiser (the
 // widest path through TV2DOn3DDenoiser, as the gateway runs it), of the narrower
-// paths at 512 x 512, and of the plain four-step form.
+// paths at 512 x 512, and of the plain four-step form; for single slices also of the
+// single-precision denoiser, on the same paths and in its plain form.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,8 +22,19 @@
 // image and denoiser, runs a warm-up outside the timed loop, then repeats a fixed number of
 // iterations on the same denoiser and target and reports the time per pixel and iteration.
 // Registration pairs the whole-image and plain forms for every kind and size, and adds runs on a
-// chosen instruction path for some sizes.
+// chosen instruction path for some sizes. The path and plain forms take the element type T, and
+// single slices are timed in float with them too.
 constexpr std::int32_t warmUpIterations = 20;  // past the first, atypical iterations
+
+// The image in element type T: for float, each pixel rounded to the nearest one. Called before the
+// timed loops, so the conversion is never part of a figure.
+template <class T>
+std::vector<T> inElementType(const std::vector<double>& data) {
+    std::vector<T> elements(data.size());
+    std::transform(data.begin(), data.end(), elements.begin(),
+                   [](double value) { return static_cast<T>(value); });
+    return elements;
+}
 
 void smoothenOurs(benchmark::State& state, std::string kind, BenchSize size) {
     const BenchImage image = benchImage(kind, size.rows, size.cols, size.slices);
@@ -46,8 +59,9 @@
     setPerPixel(state, size, iterations);
 }
 
-// Works on a single slice through TV2DDenoiser directly, because denoiseOn takes the path to run
-// as an argument.
+// Works on a single slice through TV2DDenoiserOf<T> directly, because denoiseOn takes the path to
+// run as an argument and the stack's denoiser holds doubles only.
+template <class T>
 void smoothenOnPath(benchmark::State& state, std::string kind, BenchSize size, SimdPath path) {
     const BenchImage image = benchImage(kind, size.rows, size.cols, 1);
     // Two causes share this skip, and an image error is reported ahead of an unsupported path.
@@ -56,38 +70,41 @@
         state.SkipWithError(image.error.empty() ? "path not supported" : image.error.c_str());
         return;
     }
-    const ThresholdConstraintProjectionFunc projection(0.0);
-    TV2DDenoiser denoiser(size.rows, size.cols, &projection);
-    std::vector<double> target(image.data.size());
-    denoiser.denoiseOn(path, image.data.data(), benchLambda, warmUpIterations, target.data());
+    const ThresholdConstraintProjectionFuncOf<T> projection(T(0));
+    TV2DDenoiserOf<T> denoiser(size.rows, size.cols, &projection);
+    const std::vector<T> source = inElementType<T>(image.data);
+    std::vector<T> target(source.size());
+    denoiser.denoiseOn(path, source.data(), T(benchLambda), warmUpIterations, target.data());
     const std::int32_t iterations = 40;
     for (auto _ : state) {
-        denoiser.denoiseOn(path, image.data.data(), benchLambda, iterations, target.data());
+        denoiser.denoiseOn(path, source.data(), T(benchLambda), iterations, target.data());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     setPerPixel(state, size, iterations);
 }
 
+template <class T>
 void smoothenReference(benchmark::State& state, std::string kind, BenchSize size) {
     const BenchImage image = benchImage(kind, size.rows, size.cols, size.slices);
     if (!image.error.empty()) {
         state.SkipWithError(image.error.c_str());
         return;
     }
-    const ThresholdConstraintProjectionFunc projection(0.0);
-    std::vector<std::unique_ptr<TV2DDenoiser>> slices;
+    const ThresholdConstraintProjectionFuncOf<T> projection(T(0));
+    std::vector<std::unique_ptr<TV2DDenoiserOf<T>>> slices;
     // Each slice gets its own denoiser, so the warm-up and the timed run of slice k use the same
     // object.
     for (std::int32_t k = 0; k < size.slices; ++k)
-        slices.push_back(std::make_unique<TV2DDenoiser>(size.rows, size.cols, &projection));
+        slices.push_back(std::make_unique<TV2DDenoiserOf<T>>(size.rows, size.cols, &projection));
     // Widened before multiplying so that the offsets are computed in 64 bits. Slice k starts at
     // sliceSize * k: with 256 x 256 slices, slice 2 starts at element 131072.
     const std::int64_t sliceSize = std::int64_t{size.rows} * size.cols;
-    std::vector<double> target(image.data.size());
+    const std::vector<T> source = inElementType<T>(image.data);
+    std::vector<T> target(source.size());
     const auto run = [&](std::int32_t iterations) {
         for (std::int32_t k = 0; k < size.slices; ++k)
-            slices[k]->denoiseReference(image.data.data() + sliceSize * k, benchLambda,
+            slices[k]->denoiseReference(source.data() + sliceSize * k, T(benchLambda),
                                         iterations, target.data() + sliceSize * k);
     };
     run(2);  // the plain form is slow; a short warm-up only
@@ -113,18 +130,37 @@
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
             // The plain form takes ~0.5 s per iteration at 2048 x 2048: few repetitions.
-            auto* reference = benchmark::RegisterBenchmark(("smoothen/reference" + suffix).c_str(),
-                                                           smoothenReference, kind, size)
-                                  ->Unit(benchmark::kMillisecond);
             // A fixed count replaces the minimum time for large images: 2048 x 2048 is 4194304
             // pixels and runs three times, while 512 x 512 is 262144 and runs for at least 0.5 s.
-            if (pixels >= 1e6) reference->Iterations(3);
-            else reference->MinTime(0.5);
+            const auto setRepetitions = [pixels](auto* reference) {
+                if (pixels >= 1e6) reference->Iterations(3);
+                else reference->MinTime(0.5);
+            };
+            setRepetitions(benchmark::RegisterBenchmark(("smoothen/reference" + suffix).c_str(),
+                                                        smoothenReference<double>, kind, size)
+                               ->Unit(benchmark::kMillisecond));
+            // TV2DOn3DDenoiser holds doubles only, so the float runs time the denoiser of one
+            // slice directly, on the widest path, and leave stacks out.
+            if (size.slices == 1) {
+                benchmark::RegisterBenchmark(("smoothen/ours_float" + suffix).c_str(),
+                                             smoothenOnPath<float>, kind, size, bestSimdPath())
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(0.5);
+                setRepetitions(
+                    benchmark::RegisterBenchmark(("smoothen/reference_float" + suffix).c_str(),
+                                                 smoothenReference<float>, kind, size)
+                        ->Unit(benchmark::kMillisecond));
+            }
             if (size.rows == 512 && size.slices == 1) {
                 for (SimdPath path : {SimdPath::sse2, SimdPath::scalar}) {
                     benchmark::RegisterBenchmark(
                         ("smoothen/ours_" + std::string(simdPathName(path)) + suffix).c_str(),
-                        smoothenOnPath, kind, size, path)
+                        smoothenOnPath<double>, kind, size, path)
+                        ->Unit(benchmark::kMillisecond)
+                        ->MinTime(0.5);
+                    benchmark::RegisterBenchmark(
+                        ("smoothen/ours_float_" + std::string(simdPathName(path)) + suffix).c_str(),
+                        smoothenOnPath<float>, kind, size, path)
                         ->Unit(benchmark::kMillisecond)
                         ->MinTime(0.5);
                 }
